Some errors about a broken qwk.toml do not help anyone find the fault. When the file is not valid UTF-8, the message gives neither the file nor the place of the bad byte. When a node or hub id is refused because it is empty or contains a blank, a control character or a non-ASCII letter, the message ends in nothing or shows an id that looks correct. These messages should name the file and position of the bad byte, make such ids readable, and say which hub entry is meant. Messages for refused ids of visible ASCII characters should stay as they are.

Two kinds of failure on the qwk.toml path lose information that the code has in hand when it throws. In qwk_config_load, a failed utf8_valid check throws the fixed text "stream did not contain valid UTF-8". The handler just above it, for SettingsFileError, puts "reading ", the path and the reason into its message, so the encoding error is the poorer of the two although path and the whole text are both in scope. In qwk_config_validate, a refused id is pasted raw into "bad node qwk_id {}" or "bad hub id {}".

Pasting the id raw works for something like "1X", where the fault can be seen. It fails when the fault is invisible. An empty id gives "bad hub id " followed by nothing, and "VERT " with a trailing blank gives a line that looks like a complaint about a perfectly good VERT. A letter from another alphabet that resembles a Latin one has the same effect. With an empty id there is also nothing to search the file for, so somebody with several hubs has to guess which entry is at fault.

For ids I want a small function that returns the text unchanged when every byte is visible ASCII, returns "(empty)" for empty text, and otherwise returns the id in double quotes with control and non-ASCII bytes as \x and two hex digits. Quoting every refused id would be more uniform, but it would alter messages that are already clear and that somebody may match on, so the plain case keeps its exact text. tomledit::toml_string is another candidate, but its declaration promises only a basic string with escapes and does not say whether a non-ASCII letter is escaped, and that letter is one of the cases I care about.

For hubs I also count the entries while looping, starting at 1. When the shown form differs from the id itself, the message gains " in [[hub]] table " and that count. A visible id can be found with a text search, so it does not need the position. If the second hub has the id "VERT ", the error text today is "bad hub id VERT " and becomes "bad hub id "VERT " in [[hub]] table 2". An empty id there becomes "bad hub id (empty) in [[hub]] table 2". The node message needs no position, because QwkConfig holds a single node.

For the encoding error I walk the text with utf8_next, which moves its position past one character at a time and gives kReplacement for an invalid sequence. The catch is that a genuine U+FFFD in the file decodes to the same value and is valid. I therefore compare the bytes just consumed with EF BF BD and report only when they differ. Without that comparison, a file with a real replacement character on line 1 and a damaged byte on line 9 would be blamed on line 1.

Take a file whose third line is bbs_name = "Caf followed by the single byte E9 and a closing quote, as a Latin-1 editor would save it. Today the text is only "stream did not contain valid UTF-8". With the change it is "reading ", the path, ": stream did not contain valid UTF-8: byte 0xe9 at line 3, column 16". The column counts characters, not bytes, so an earlier valid accented letter on the same line does not shift it. The old wording stays inside the new one, which keeps a substring search working.

The walk runs only after utf8_valid has refused the text, so a good file pays nothing for it. If the walk ever found no bad sequence, the function would fall back to the bare sentence. The error kinds do not change: these stay Io and Config errors, and the missing-file branch still carries ENOENT in code(). The hub side calls qwk_config_load and probably prints the message as it comes, but I should check whether it adds the path itself, since the path would then appear twice, as it already would for SettingsFileError.

Tests should pin an empty node id, an empty id and "VERT " in a second hub, and an id with a non-ASCII letter, along with "1X" keeping its present text. For loading, they should cover the Latin-1 byte with its line and column, and a file where a real U+FFFD comes before the damaged byte.

@@ -80,6 +80,28 @@
 
 // ---- qwk.toml checks --------------------------------------------------------------
 
+namespace {
+
+// A refused id as an error message shows it. Visible ASCII comes back unchanged; empty text and
+// text with blanks, control characters or bytes above 0x7E would mislead when printed raw, so
+// they give (empty) or a quoted form such as "VERT " or "V\xc3\x89RT".
+std::string shown_id(std::string_view id) {
+  if (id.empty()) return "(empty)";
+  bool plain = true;
+  std::string quoted = "\"";
+  for (char c : id) {
+    const bool visible = c > ' ' && c <= '~';
+    if (!visible) plain = false;
+    if (visible || c == ' ')
+      quoted += c;
+    else
+      quoted += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+  }
+  return plain ? std::string(id) : quoted + "\"";
+}
+
+}  // namespace
+
 bool is_qwk_id(std::string_view id) {
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // The length test comes first, so id[0] is never read from empty text. "AB1" passes; "1AB" and a
@@ -92,9 +114,16 @@
 
 void qwk_config_validate(const QwkConfig& config) {
   if (!is_qwk_id(config.node.qwk_id))
-    throw QwkError::config(fmt::format("bad node qwk_id {}", config.node.qwk_id));
+    throw QwkError::config(fmt::format("bad node qwk_id {}", shown_id(config.node.qwk_id)));
+  size_t table = 0;
   for (const HubConfig& hub : config.hub) {
-    if (!is_qwk_id(hub.id)) throw QwkError::config(fmt::format("bad hub id {}", hub.id));
+    ++table;
+    if (!is_qwk_id(hub.id)) {
+      // A visible id can be searched for in the file; any other needs its table's position.
+      std::string shown = shown_id(hub.id);
+      if (shown != hub.id) shown += fmt::format(" in [[hub]] table {}", table);
+      throw QwkError::config("bad hub id " + shown);
+    }
     // A new set for every hub: a conference number must be unique within one hub, while two hubs
     // may both use number 5.
     std::set<uint16_t> seen;
@@ -186,6 +215,26 @@
   return r;
 }
 
+// The problem text for a file that failed utf8_valid, with the place of the first bad byte. Lines
+// and columns count from 1, columns in characters.
+std::string not_utf8_text(std::string_view text) {
+  size_t line = 1, column = 1, pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = utf8_next(text, pos);
+    // A real U+FFFD in the file is valid and decodes to the same value, so the bytes decide.
+    if (c == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+      return fmt::format("stream did not contain valid UTF-8: byte 0x{:02x} at line {}, column {}",
+                         static_cast<uint8_t>(text[start]), line, column);
+    ++column;
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "stream did not contain valid UTF-8";
+}
+
 }  // namespace
 
 QwkConfig qwk_config_parse(std::string_view text) {
@@ -212,7 +261,8 @@
   } catch (const tomledit::SettingsFileError& e) {
     throw QwkError::io("reading " + path.string() + ": " + e.what());
   }
-  if (!utf8_valid(text)) throw QwkError::io("stream did not contain valid UTF-8");
+  if (!utf8_valid(text))
+    throw QwkError::io("reading " + path.string() + ": " + not_utf8_text(text));
   return qwk_config_parse(text);
 }
 
